When the mouse is taken away or an action ends while another window covers the dialog at the pointer's position, the image button or file name label beneath that window lights up as hot. It stays lit until the pointer comes back to the dialog. The hover balloon has a related fault: it is not told when the pointer leaves the dialog, so it still counts the pointer as resting on the last area. In both situations the dialog should treat the pointer as gone: no area turns hot under a foreign window, and the balloon learns that its area was left.

`Release` runs where no mouse message supplies a position, so it reads the cursor, converts it with `ScreenToClient` and passes the result to `areas_.Release`. That conversion is pure arithmetic. It says where the cursor lies relative to the dialog's client area, but not whether the dialog is the window under the cursor. `HotAreas::Release` makes pressed areas normal and then acts as `Move` does, so a normal area that holds the point becomes hot even when another window covers it.

The hot state then sticks because of `WatchPointer`. It asks for `WM_MOUSELEAVE` only if `IsPointerOver` finds the dialog under the cursor, and in this situation it does not. So `Release` makes an area hot on coordinates alone, while the function that would arrange for clearing it applies the stricter test and returns early. No leave message is requested, and the area stays hot until the pointer moves over the dialog again. A window that pops up over the dialog and takes the capture is a natural way to get there.

Take an area with the rectangle 300, 8, 324, 32 and a cursor that converts to 310, 20, with another program's window on top at that point. Today `areas_.Release` receives 310, 20, the area turns hot, and `WatchPointer` does nothing. With the new code `PointerOver` returns no value, `areas_.Release` receives -32768, -32768, and the area ends up normal. If the dialog itself lies under the cursor, `PointerOver` yields 310, 20, the area turns hot as it does now, and `WatchPointer` asks for the leave message.

The second half of the problem is in `OnMouseLeave`. It moves the areas to a far point and calls `Show`, but it says nothing to the balloon. `CvToolTip` is informed of the pointer through `MouseMove`, and its `Hide` promises that the balloon stays away from a tool until the pointer has left it. If the pointer goes from an area straight to a child control, the balloon never hears of that. After a press has hidden it, it can then stay suppressed when the pointer returns directly to the same area. A pending balloon may probably also still appear for an area that the pointer has left, though that depends on what its timer checks.

I want one answer to the question of where the pointer is, so I turn `IsPointerOver` into `PointerOver`, which returns the client position or nothing. `WatchPointer` needs only the yes or no and keeps its behaviour, while `Release` uses the position too. The far point moves out of `OnMouseLeave` and becomes a shared `POINT`, because both functions now hand it to `areas_` and to `MoveOver`. Calling `TrackMouseEvent` regardless of the pointer's window would be the other obvious remedy, but the area would still flash hot first, and a pretended pointer would be told to leave, which the comment on the helper rules out.

Going through `MoveOver` is safe when no balloon exists yet: the far point is on no area, so no tooltip window is made just to be told that the pointer is gone. In `Release` I tell the balloon only when the pointer is elsewhere. If the pointer still rests on the dialog, a balloon that a press has hidden should remain hidden, and a position passed on here could create the tooltip window needlessly.

The early return in `OnMouseLeave` for an open menu or a held button stays as it is. A leave that is ignored while the menu is open is made up for afterwards, because `RunViewMenu` calls `Release` once the menu has closed, and that call now covers the balloon as well. Its comment speaks only of where the cursor is and of the dialog's window being destroyed, so I extend it to mention a covering window.

A test should put the real cursor on an area, cover that point with another window, make the dialog lose the capture with the button held, and expect the area to be normal. The same steps without the covering window should still give a hot area. For the balloon, a test should hover an area, press and release it, send `WM_MOUSELEAVE`, return to the same area and expect the balloon to appear after its delay.

@@ -89,11 +89,18 @@
   ::LineTo(dc, line.points[2].x, line.points[2].y);
 }
 
-// A pointer that a program only pretends has never come in, so it never leaves.
-bool IsPointerOver(const WindowRef& window) {
+/// Stands for a pointer that is not on the dialog: a point far from every area, in client coordinates.
+constexpr POINT kNowhere{-32768, -32768};
+
+// The pointer's place in the window's client coordinates; none where another window, be it a control
+// of this one, lies under the pointer. A pointer that a program only pretends has never come in, so
+// it never leaves.
+std::optional<POINT> PointerOver(const WindowRef& window) {
   POINT at{};
   ::GetCursorPos(&at);
-  return window.Is(::WindowFromPoint(at));
+  if (!window.Is(::WindowFromPoint(at))) return std::nullopt;
+  window.ScreenToClient(&at);
+  return at;
 }
 
 }  // namespace
@@ -218,7 +225,7 @@
 
 /// Asks to be told when the pointer leaves the dialog, as it may go from a hot area straight to a control.
 void CvNavigation::WatchPointer() const {
-  if (!IsPointerOver(dialog_)) return;
+  if (!PointerOver(dialog_)) return;
   TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, dialog_.m_hWnd, 0};
   ::TrackMouseEvent(&track);
 }
@@ -227,9 +234,11 @@
   // A held button keeps its pressed look even off the dialog, and an open menu keeps its state;
   // otherwise a point far from every area clears the hot state.
   if (menuOpen_ || buttonDown_) return;
-  constexpr Point kNowhere{-32768, -32768};
-  areas_.Move(kNowhere);
-  Show();
+  areas_.Move(filedialog::ToPoint(kNowhere));
+  Show();
+  // The balloon knows the pointer only from what it is told: without this it would take the pointer
+  // to be on the last area still.
+  MoveOver(kNowhere);
 }
 
 void CvNavigation::OnButtonDown(const Message& message) {
@@ -275,14 +284,17 @@
 
 void CvNavigation::Release() {
   LetGo();
-  POINT at{};
-  ::GetCursorPos(&at);
-  // No message carries a position here, so the cursor is read and turned into dialog coordinates
-  // for areas_.
-  dialog_.ScreenToClient(&at);
-  areas_.Release(filedialog::ToPoint(at));
-  Show();
-  WatchPointer();
+  // No message carries a position here, so the cursor is read. Where another window covers the
+  // dialog, the pointer is on no area, whatever its coordinates: an area made hot there would stay
+  // so, as no WM_MOUSELEAVE would follow.
+  const std::optional<POINT> pointer = PointerOver(dialog_);
+  areas_.Release(filedialog::ToPoint(pointer.value_or(kNowhere)));
+  Show();
+  if (pointer) {
+    WatchPointer();
+  } else {
+    MoveOver(kNowhere);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -341,8 +353,9 @@
     const AtScopeEnd closed([this] { menuOpen_ = false; });
     run(corner);
   }
-  // The area is then released by where the cursor is now, unless the dialog's window was destroyed
-  // while the menu ran.
+  // The area is then released by where the cursor is now, which is on no area if another window
+  // covers the dialog there; nothing is released if the dialog's window was destroyed while the menu
+  // ran.
   if (dialog_.m_hWnd != nullptr) Release();
 }
 
